A base URL can be written with a port that browsers spell differently. Today originOfUrl turns "https://erp.example:" into an origin ending in a bare colon, and it keeps the zero in "https://erp.example:0443". Browsers send "https://erp.example" for both, so a cloud address configured that way does not equal the cloud page's real Origin. Please have originOfUrl return the browser's form when the port is empty or is a number with leading zeros, including for bracketed IPv6 hosts. A URL with only a port and no host should give "".

originOfUrl is meant to bring a base URL to the form a browser writes in Origin. After isPlainAuthority accepts the authority, the present code lower-cases it and drops the scheme's default port by testing for the literal suffix ":443" or ":80". That covers the usual spelling of a default port, but it treats the port as the tail of a string rather than as a number. Any other spelling of the same port goes straight into the result.

Two spellings matter. A URL may end its authority with a colon and no digits, and its port may have leading zeros. URL parsers in browsers accept both and normalise them, so the page's Origin carries neither. The value matters because the route setup assigns config.cloudOrigin from originOfUrl(cloudBaseUrl), and the gates probably compare it with the request's Origin as text. One extra colon or zero in the configured address is then enough for the cloud page not to be recognised as the cloud caller.

With the present lines, "https://ERP.example:0443/app" becomes "https://erp.example:0443": the suffix test looks for ":443", but the text ends in ":0443". "https://erp.example:" keeps its colon for a similar reason. With the new lines, the first input splits into the host "erp.example" and the port "0443". The port shortens to "443", equals the default, and is left out, which gives "https://erp.example". The second input has an empty port, so it gives the same origin. A port that is not the default survives in short form: "http://erp.example:08080" gives "http://erp.example:8080".

I could add more suffix tests, one for a trailing colon and one for each zero-padded default, but the number of zeros is open and ports such as "08080" would still be missed. Splitting the authority into host and port once, and deciding on the port by itself, handles these spellings with one rule. It also lets the branch that recognises the scheme supply defaultPort, so the scheme text need not be compared a second time further down. I keep the port as text instead of parsing it to an integer, because removing zeros is all that is needed and no range policy comes in by accident.

The split has to respect IPv6. In "[::1]" the last colon is inside the brackets and belongs to the host, so a closing bracket after that colon means there is no port. In "[::1]:0080" the last colon follows the bracket, so with http the result is "http://[::1]". Splitting at the last colon also agrees with the present suffix test, which only ever looks at the end of the authority.

Removing zeros must stop at one digit. Port "000" becomes "0" and stays in the origin, because an explicit zero is not the same as an empty port. Text that is not all digits must not lose characters either, so "0x50" stays as written. I do not want to start rejecting odd or oversized ports here: that would be a separate decision about validation, and the result for "https://erp.example:99999" can stay what it is now.

One more result changes. The present code turns "https://:443" into "https://", although the declared contract promises "" for a URL without a host. Once the host is a separate value, testing it for emptiness is natural, and leaving that out would make "https://:" produce the same hostless text. So an authority that is only a port now gives "". For callers this is the same answer they already get for an unusable URL.

The signature stays as it is, and the summary at the top of the file should mention how ports are written. A test table should pin the empty port, zero-padded defaults for both schemes, a zero-padded port that is not the default, "000", bracketed IPv6 with and without a port, and the hostless URL. It should also keep ":443" under http, since that is not the default there. The split parts are views, so the lower-cased authority has to remain a named local until the origin is built.

@@ -2,7 +2,9 @@
  * Runs every request through three gates and returns the first refusal: framing, then the Host
  * (only when requireLocalHost is set), then the caller check. classifyCaller looks at Origin first
  * and falls back to Sec-Fetch-Site. checkCaller and bridgeOriginOf both build on it. originOfUrl
- * brings a base URL to origin form and uses isPlainAuthority to turn away odd authorities.
+ * brings a base URL to origin form and uses isPlainAuthority to turn away odd authorities. It writes
+ * the port as browsers do: without leading zeros, and not at all when it is empty or the scheme's
+ * default.
  */
 #include "net/request_gates.h"
 
@@ -17,6 +19,27 @@
 // Exact, case-sensitive match with no prefix rule, so "/api/x/" does not match "/api/x".
 bool listed(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view port;  // without its colon; empty when there is none
+};
+
+// Splits at the last colon. A colon inside IPv6 brackets belongs to the host, so "[::1]" has no
+// port. The parts point into `authority`.
+AuthorityParts splitAuthority(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// "08443" becomes "8443" and "000" becomes "0". Text that is not all digits comes back unchanged.
+std::string_view withoutLeadingZeros(std::string_view port) {
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
 }
 
 bool isOwnOrigin(const std::string& origin, std::uint16_t port) {
@@ -40,20 +63,30 @@
 std::string originOfUrl(std::string_view url) {
   const auto lower = util::toLower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   std::string scheme;
+  std::string_view defaultPort;
   if (lower.starts_with("https://")) {
     scheme = "https";
+    defaultPort = "443";
   } else if (lower.starts_with("http://")) {
     scheme = "http";
+    defaultPort = "80";
   } else {
     return {};
   }
   auto rest = url.substr(scheme.size() + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (!isPlainAuthority(rest)) return {};  // user info, blanks and the like: not a base URL of this program
-  std::string authority = util::toLower(rest);
-  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-  if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
-  return scheme + "://" + authority;
+  const std::string authority = util::toLower(rest);
+  const auto parts = splitAuthority(authority);
+  if (parts.host.empty()) return {};  // only a port, as in "https://:443"
+  std::string origin = scheme + "://";
+  origin += parts.host;
+  const auto port = withoutLeadingZeros(parts.port);
+  if (!port.empty() && port != defaultPort) {
+    origin += ':';
+    origin += port;
+  }
+  return origin;
 }
 
 Caller classifyCaller(const Request& req, const GateConfig& config) {
